Bitmaps with 64 bits per pixel are refused as having a pixel size that BMP does not know, yet some Windows imaging software writes them. Please read uncompressed ones. Each pixel holds blue, green, red and alpha as signed 16-bit fixed-point numbers with 13 fraction bits, in linear light. Convert the colours to ordinary 8-bit sRGB so that midtones do not come out too dark, clip values below black or above white, and disregard the alpha. A 64-bit file that declares bit fields should still be refused, with a message that says so.

The constructor decides which pixel sizes are acceptable in a switch over `bitCount_`. It has labels for 1, 4, 8 and 24, then for 16 and 32, and sends any other value to the default branch. A file that declares 64 therefore fails with "has 64 bits per pixel, which is not a BMP pixel size". That is misleading, because 64 is a real if uncommon size. The need has two parts: the switch has to accept 64, and `ReadRow` has to know how to turn such a pixel into three bytes.

The format is fixed: four little-endian 16-bit words in the order blue, green, red, alpha. Each word is signed with 13 fraction bits, so 8192 stands for 1.0 and the range runs from -4.0 to just under 4.0. The numbers are proportional to light, whereas the 8-bit output is treated as ordinary sRGB like the output of the other depths. Decoding is therefore byte extraction, a clip to the range 0 to 8192, and the sRGB transfer curve.

The obvious candidate for reuse is `Channel`, which the 16- and 32-bit branch builds from `masks_`. It does not fit. Its scaling, `(v * 255 + max / 2) / max`, is a straight proportion with no transfer curve, and it has no notion of a negative value. Stretching it to cover signed, linear samples would complicate the two depths it serves well, so I give the 64-bit case its own small helper next to it.

The curve needs a `std::pow` for most values, and calling it three times per pixel is wasteful when only 8193 clipped inputs exist. I compute a table of that many bytes once, in a function-local static, which C++ initialises safely even if several threads read bitmaps at the same time. `ReadRow` takes a reference to the table before its loop, so the static's guard is checked once per row and not once per sample.

Take a pixel whose bytes are 00 10 00 00 00 20 00 20. Blue is 4096, or 0.5, green is 0, red is 8192, or 1.0, and alpha is 1.0. Today the file holding it is refused before any row is read. With the new branch the pixel becomes red 255, green 0, blue 188. Scaling blue in proportion would give 128 instead, which is visibly too dark, and that is why the curve matters. As for clipping, a channel stored as FF FF is -1 and gives 0, while 00 30 is 12288, or 1.5, and gives 255.

Bit fields make no sense here, because the three masks are 32-bit values and the channel layout is already set. I keep that combination an error and word it like the message for the smaller depths, so it reads "has bit fields with 64 bits per pixel". Without this check such a file would be decoded as though its masks did not exist. The alpha word is skipped, since the output has only red, green and blue and I have no background colour to blend against.

A file cut short needs no special treatment in the new branch. Missing bytes read as 0, the table maps 0 to 0, and so the missing pixels are black, which is what `missingShowsAs` already tells the user for depths above 8 bits. The description in the class's header lists the supported depths and should gain a mention of 64 separately; the class interface itself stays as it is.

A test should build a small 64-bit bitmap with the pixel above and expect 255, 0, 188, which pins down the channel order, the curve and the rounding together. Samples of -1, 0, 8192 and 12288 should give 0, 0, 255 and 255, and two pixels that differ only in alpha should decode alike. A last case should declare bit fields with 64 bits and check the message. Existing cases for the other depths should pass unchanged, because their branches are not touched.

@@ -1,6 +1,8 @@
 #include "imaging/formats/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,32 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// A 64-bit pixel holds blue, green, red and alpha as signed 16-bit
+// fixed-point numbers with 13 fraction bits, in linear light. This is 1.0.
+constexpr int kLinearOne = 1 << 13;
+
+// The 8-bit sRGB value of each linear value from 0 to kLinearOne.
+using SrgbTable = std::array<uint8_t, kLinearOne + 1>;
+
+const SrgbTable& LinearToSrgb() {
+  static const SrgbTable table = [] {
+    SrgbTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double v = static_cast<double>(i) / kLinearOne;
+      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      t[i] = static_cast<uint8_t>(std::lround(s * 255));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The linear channel at `p` as 8 bits; below black and above white it clips.
+uint8_t LinearSample(const uint8_t* p, const SrgbTable& table) {
+  const int v = static_cast<int16_t>(p[0] | (p[1] << 8));
+  return table[static_cast<size_t>(std::clamp(v, 0, kLinearOne))];
+}
 
 }  // namespace
 
@@ -100,6 +128,9 @@
       if (bitfields) fail("has bit fields with " + std::to_string(bitCount_) + " bits per pixel");
       break;
     case 16: case 32:
+      break;
+    case 64:  // the layout is fixed, so masks have no meaning
+      if (bitfields) fail("has bit fields with 64 bits per pixel");
       break;
     default:
       fail("has " + std::to_string(bitCount_) + " bits per pixel, which is not a BMP pixel size");
@@ -219,6 +250,16 @@
         rgb[3 * x + 2] = p[3 * x];
       }
       break;
+    case 64: {
+      const SrgbTable& table = LinearToSrgb();
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t* q = p + 8 * x;  // blue, green, red, alpha (not used)
+        rgb[3 * x] = LinearSample(q + 4, table);
+        rgb[3 * x + 1] = LinearSample(q + 2, table);
+        rgb[3 * x + 2] = LinearSample(q, table);
+      }
+      break;
+    }
     case 16: case 32: {
       const Channel r(masks_[0]), g(masks_[1]), b(masks_[2]);
       const int bytesPer = bitCount_ / 8;
